obxScaleDownu8V sums the columns of a block in vector lanes only while the block is at most four columns wide. For wider blocks each output adds its column sums one by one, so large reductions, where the most columns have to be added, get the least from the vector code. Blocks of 4x4 also go through the general column-sum route, although the file already has a direct 4x4 reduction. The vector downscaler should sum blocks wider than four columns in lanes and use the direct reduction for 4x4 blocks. Every output byte must stay as it is.

The general downscaler works in two passes. columnSums adds up the rows of a block column by column, and a horizontal pass then adds kx of those sums per output and divides. The horizontal pass first tries blockRowLanes, and when that returns false it falls back to a loop that adds s[i] for i from 0 to kx - 1 for each output.

The switch in blockRowLanes sends widths up to 4 to the templated version and returns false for anything else. A block five columns wide therefore already takes the one-at-a-time loop, and so does a block of sixty columns. The cost of that loop grows with kx, so the outputs that need the most additions are the ones that get no vector help.

There is a second place of the same kind. When a block is wider than one chunk of column sums, the block is summed in pieces, and each piece is again reduced with a plain loop over sums[i]. Any answer that covers only the switch would leave that loop as it is, so I want one that serves both.

The 4x4 case is a different gap in the same function. A 2x2 block goes straight to box2Row, but a 4x4 block builds 32-bit column sums, adds them four at a time and divides. Meanwhile obxScaleDownBy4u8V contains exactly the direct reduction: box4Step for eight outputs, with boxRow4 for rows that are too short. That code is written inline in its loop, so the general downscaler has nothing to call.

The obvious way to widen the switch is to add more template cases, say 5 to 8. I decide against it because it only moves the cliff: width 9 would behave as width 5 does now. The structured loads also stop at four interleaved vectors, so those cases would need a different method anyway. A version that takes kx at run time covers all the widths at once, and its inner loop is short.

The run-time version keeps one four-lane total per block and finally folds the totals of four blocks into one vector with pairwise adds. The awkward part is a width that is not a multiple of four. The file's usual trick of moving the last step back to the end of the row is safe for outputs, because they are written twice with the same value, but a sum would count the overlapping columns twice. So the last load is moved back to end at the block's end and then masked, which leaves only the columns that no earlier load has covered. This also means that no load reaches past the block, and hence none past the sums that columnSums has filled.

The mask depends only on kx, so it is read once per call from a seven-entry table at offset (kx - 1) & 3. Width 5 gives offset 0 and keeps one lane, width 6 keeps two, width 7 keeps three, and width 8 gives offset 3 and keeps all four. The loop over whole loads runs while i + 4 < kx, with a strict comparison, so for width 8 the columns 4 to 7 come from the masked load alone and are not added twice.

As an example, take kx = 5 and ky = 2 with column sums 10, 20, 30, 40, 50 for one block. Today the fallback loop adds them to 150, and dividing by 10 gives 15. In the new code the masked load contributes 0, 0, 0, 50 and the whole load 10, 20, 30, 40, so the lanes hold 10, 20, 30, 90. Folding the halves gives 40 and 110, and the pairwise add gives 150, so the output is again 15.

The lane path cannot answer every call. It writes eight outputs per step, so it needs at least eight outputs in the chunk, and it needs a reciprocal, which probably exists only for blocks up to a certain area. For very wide blocks a chunk holds fewer than eight outputs, so the fallback is not a rare corner but the normal route for them. Leaving it scalar would keep the original problem for the largest reductions.

For that reason the fallback and the piecewise path both use a small function, sumColumns, that adds n column sums four at a time into two 64-bit lanes and finishes the remaining n % 4 singly. It returns a uint64_t because both loops accumulate in 64 bits today and a block may be large enough to need it. With kx = 200, ky = 1 and every pixel 100, the present loop does 200 single additions to reach 20000. The new function reaches 20000 with 50 vector loads, and dividing by 200 gives 100 either way. For n of at most 4 it stays scalar, since moving two lanes back to general registers would cost more than it saves.

For 4x4 I move the body of the loop in obxScaleDownBy4u8V into a box4Row function that takes the block's first row, the stride, the output row and the number of outputs. obxScaleDownBy4u8V still passes dstStep for its destination rows and srcWidth / 4 outputs, so it reads and writes the same bytes. The general downscaler passes its own out and dstWidth. The direct reduction shifts the sum right by 4, and the general one takes the floor of the sum divided by 16, which is the same number: sixteen pixels of 255 sum to 4080 and give 255 on both routes.

The choice of path in obxScaleDownu8V stays simple. The 4x4 test sits beside the 2x2 test and continues to the next row in the same way. The test for blocks of one pixel is unaffected because the conditions exclude each other. Nothing changes in the vertical pass, the chunk size or the signature.

The slot obxScaleDownu8_v2 has obxScaleDownu8C as its reference and obxScaleDownu8V as its vector variant, so the real contract is that the two agree byte for byte. All the sums here are integers, so the order of the additions cannot change a result, provided the lane totals do not overflow. The 32-bit lanes are used only when there is a reciprocal, so I state in the comment the area limit that keeps the totals small, and the 64-bit lanes take everything else.

Tests should compare the vector variant with the reference on random and on all-255 images. Widths kx of 5, 6, 7, 8 and 9 pin down each mask and the second whole load, with at least nine outputs per row so that the moved-back step runs too. Rows of fewer than eight outputs, a width such as 200 and a width above the chunk of column sums exercise sumColumns. A 4x4 reduction should run once with seven outputs and once with more than eight, using a source stride larger than the width.

@@ -52,6 +52,14 @@
     const uint16x8_t sums = vcombine_u16(vpadd_u16(vget_low_u16(pairs[0]), vget_high_u16(pairs[0])),
                                          vpadd_u16(vget_low_u16(pairs[1]), vget_high_u16(pairs[1])));
     vst1_u8(out, vshrn_n_u16(sums, 4));
+}
+
+// One output row from the four source rows that start at block.
+void box4Row(const uint8_t* block, size_t stride, uint8_t* out, uint32_t outputs) {
+    const uint8_t* rows[4];
+    for (uint32_t j = 0; j < 4; ++j) rows[j] = rowAt(block, stride, j);
+    const auto step = [&](uint32_t x) { box4Step(rows, 4 * x, out + x); };
+    if (!coverRow<8>(0, outputs, step)) boxRow4(rows, out, 0, outputs);
 }
 
 // ---- Gaussian 5x5 reduction by 2 ---------------------------------------------------------
@@ -419,6 +427,50 @@
                                   vshrn_n_u64(vmull_u32(vget_high_u32(sums), reciprocal), 32)));
 }
 
+// The sum of n column sums, for outputs computed one at a time: four columns
+// per step into two u64 lanes, which hold blocks of any size, and the last
+// n % 4 singly. Up to four columns are not worth the moves out of the lanes.
+inline uint64_t sumColumns(const uint32_t* s, uint32_t n) {
+    uint64_t sum = 0;
+    uint32_t i = 0;
+    if (n > 4) {
+        uint64x2_t pairs = vdupq_n_u64(0);
+        for (; i + 4 <= n; i += 4) pairs = vpadalq_u32(pairs, vld1q_u32(s + i));
+        sum = vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+    }
+    for (; i < n; ++i) sum += s[i];
+    return sum;
+}
+
+// Four block sums of kx > 4 column sums each, from 4 kx consecutive column
+// sums. Every block is added up in four lanes. Its last load is moved back to
+// end at the block's end, and `fresh` clears the lanes of that load which the
+// whole loads before it have counted already.
+OMBRIX_ALWAYS_INLINE uint32x4_t wideBlockSums(const uint32_t* s, uint32_t kx, uint32x4_t fresh) {
+    uint32x2_t halves[4];
+    for (int b = 0; b < 4; ++b, s += kx) {
+        uint32x4_t total = vandq_u32(vld1q_u32(s + kx - 4), fresh);
+        for (uint32_t i = 0; i + 4 < kx; i += 4) total = vaddq_u32(total, vld1q_u32(s + i));
+        halves[b] = vadd_u32(vget_low_u32(total), vget_high_u32(total));
+    }
+    return vcombine_u32(vpadd_u32(halves[0], halves[1]), vpadd_u32(halves[2], halves[3]));
+}
+
+// Outputs [0, n) for blocks more than 4 columns wide, eight at a time; false
+// when n is below eight. Blocks with a reciprocal have at most
+// kMaxReciprocalDivisor pixels, so their sums fit u32 lanes.
+bool wideBlockRowLanes(uint32_t kx, const uint32_t* sums, uint32_t n, uint32_t reciprocal, uint8_t* out) {
+    // The last load brings (kx - 1) % 4 + 1 new columns, in its last lanes.
+    static const uint32_t kFresh[7] = {0, 0, 0, ~0u, ~0u, ~0u, ~0u};
+    const uint32x4_t fresh = vld1q_u32(kFresh + ((kx - 1) & 3));
+    const uint32x2_t r = vdup_n_u32(reciprocal);
+    return coverRow<8>(0, n, [=](uint32_t x) {
+        const uint16x8_t q = vcombine_u16(divideLanes(wideBlockSums(sums + kx * x, kx, fresh), r),
+                                          divideLanes(wideBlockSums(sums + kx * (x + 4), kx, fresh), r));
+        vst1_u8(out + x, vmovn_u16(q));
+    });
+}
+
 // Outputs [0, n) from the column sums of their blocks, eight at a time for
 // blocks 1 to 4 columns wide; false when that does not apply.
 template <int K>
@@ -438,7 +490,7 @@
         case 2: return blockRowLanes<2>(sums, n, reciprocal, out);
         case 3: return blockRowLanes<3>(sums, n, reciprocal, out);
         case 4: return blockRowLanes<4>(sums, n, reciprocal, out);
-        default: return false;
+        default: return wideBlockRowLanes(kx, sums, n, reciprocal, out);
     }
 }
 
@@ -479,13 +531,8 @@
                         uint8_t* imgDst, uint32_t dstStride) {
     OMBRIX_ASSERT(imgSrc && imgDst && srcWidth && srcHeight && ((srcWidth & 3) == 0) && ((srcHeight & 3) == 0) && (srcStride >= srcWidth) && (dstStride >= srcWidth/4));
     const uint32_t dstStep = boxDstStep(srcWidth, dstStride);
-    for (uint32_t y = 0; y < srcHeight / 4; ++y) {
-        const uint8_t* rows[4];
-        for (int j = 0; j < 4; ++j) rows[j] = rowAt(imgSrc, srcStride, 4 * y + j);
-        uint8_t* out = rowAt(imgDst, dstStep, y);
-        if (!coverRow<8>(0, srcWidth / 4, [&](uint32_t x) { box4Step(rows, 4 * x, out + x); }))
-            boxRow4(rows, out, 0, srcWidth / 4);
-    }
+    for (uint32_t y = 0; y < srcHeight / 4; ++y)
+        box4Row(rowAt(imgSrc, srcStride, 4 * y), srcStride, rowAt(imgDst, dstStep, y), srcWidth / 4);
 }
 
 void obxScaleDownBy2Gaussian5x5u8V(const uint8_t* srcImg, uint32_t width, uint32_t height, uint8_t* dstImg) {
@@ -539,6 +586,10 @@
             box2Row(block, block + srcStride, out, dstWidth);
             continue;
         }
+        if (kx == 4 && ky == 4) {
+            box4Row(block, srcStride, out, dstWidth);
+            continue;
+        }
         if (kx == 1 && ky == 1) {  // blocks of one pixel: the row's first dstWidth pixels
             memcpy(out, block, dstWidth);
             continue;
@@ -552,7 +603,7 @@
                 for (uint32_t c = 0; c < kx; c += kSumColumns) {
                     const uint32_t end = kx - c < kSumColumns ? kx : c + kSumColumns;
                     columnSums(block, srcStride, ky, x0 * kx + c, x0 * kx + end, sums);
-                    for (uint32_t i = 0; i < end - c; ++i) sum += sums[i];
+                    sum += sumColumns(sums, end - c);
                 }
                 out[x0] = divide(sum);
                 continue;
@@ -560,11 +611,7 @@
             columnSums(block, srcStride, ky, x0 * kx, x1 * kx, sums);
             if (blockRowLanes(kx, sums, x1 - x0, divide.reciprocal, out + x0)) continue;
             const uint32_t* s = sums;
-            for (uint32_t x = x0; x < x1; ++x, s += kx) {
-                uint64_t sum = 0;
-                for (uint32_t i = 0; i < kx; ++i) sum += s[i];
-                out[x] = divide(sum);
-            }
+            for (uint32_t x = x0; x < x1; ++x, s += kx) out[x] = divide(sumColumns(s, kx));
         }
     }
 }
